The default-state tables accept mistakes silently. A render-state entry whose index lies outside the device's array still compiles and writes past the end of that array. A state listed twice, or a D3DRS_ZENABLE entry, compiles and is simply overridden. A sampler default left out shifts the later ones and leaves the last slot at 0. The dirty-sampler mask is also undefined once there are 32 or more slots, and its comment gives the wrong slot count.

Each of these mistakes should stop the build with a message that says what is wrong. The defaults themselves must stay as they are.

The default tables are hand-maintained input to the device, and today nothing checks them. Each entry of RENDER_STATE_DEFAULTS carries a D3DRENDERSTATETYPE which, as the comment in the struct says, is used directly as an index into the device's render-state array. That array holds RENDER_STATE_MAX values, which is 256. The enumeration type itself does not limit an entry to that range, so a bad state compiles like a good one.

Three kinds of bad render-state entry matter. An entry outside the range is the worst, because it becomes a write outside the array. A state listed twice is quieter: only one of the two values can survive, and whoever reads the other entry is misled. An entry for D3DRS_ZENABLE is misleading in the same way, because that state is set separately in FillDefaultStates, depending on whether the device made its own depth-stencil surface.

Two examples show the difference. With an entry such as {D3DRENDERSTATETYPE(300), 1}, the present code compiles and stores 1 at index 300 of a 256-entry array. Under the new checks, RenderStatesInRange returns false because 300 is not below 256, and the build stops with a message that names the table. With a second D3DRS_BLENDOPALPHA entry, today's build succeeds without a word, whereas RenderStatesListedOnce finds the equal pair and the build stops there too.

The sampler table has a different weakness. It is declared with SAMPLER_STATE_MAX elements, which is 14, and it is indexed by position. The compiler rejects too many initialisers but accepts too few and fills the rest with 0. If the line for D3DSAMP_MAXANISOTROPY were dropped, index 10 would read the 0 meant for D3DSAMP_SRGBTEXTURE instead of 1, and index 13 would be an implicit 0. Nothing would complain, and the sampler would simply start with a wrong anisotropy.

The cause is that the declared size hides the number of values actually written. I therefore let the initialiser list determine the size and compare std::size of the table with SAMPLER_STATE_MAX. In the example the list has 13 values, 13 is not 14, and the build fails. The same comparison catches SAMPLER_STATE_MAX being raised without a matching default. It cannot detect two values swapped with each other, so the comments naming each position still matter.

The last place is the mask in ForgetAppliedState. It is computed as (1u << SAMPLER_SLOT_MAX) - 1, and shifting a 32-bit unsigned value by 32 or more is undefined. The comment beside it speaks of 16 slots and 0xFFFF, but SAMPLER_SLOT_MAX is 16 pixel samplers plus VERTEX_SAMPLER_MAX, which is 4. The real figures are 20 slots and 0xFFFFF. The current value is therefore safe, but the comment is wrong and the limit is written nowhere. A check beside the shift states the limit where it applies, and the comment can give the right numbers.

I want all of this decided while compiling and not while the device runs. The tables are constexpr, so everything needed is already known to the compiler. A runtime test that skipped a bad entry would avoid the stray write, but it would also hide the mistake and leave the state at 0. FillDefaultStates returns nothing, so it has no way to report a failure either, and a frame capture calls it as well as the reset path. A static_assert costs nothing at run time and reaches the person who made the mistake.

The checks are small constexpr functions in the anonymous namespace next to the tables. The search for duplicates compares each entry with those after it, which is quadratic but trivial for a table of this length, and it does not require the table to be sorted. I keep range, duplicates and D3DRS_ZENABLE as separate assertions so that each failure has its own message. The headers already rely on std::string_view, so the C++17 std::size is available. I include <iterator> for it and <cstddef> for std::size_t.

Callers should notice nothing. Every entry keeps its value, and the sampler table still has 14 elements, so whatever copies it by its bounds copies the same amount. The mask expression is untouched and still gives 0xFFFFF. I also extend the comments on the entry's state and on the render-state table, so that the rules can be read before an assertion enforces them.

There is no new runtime behaviour for a test to exercise, because a successful build is itself the proof that the present tables pass. A runtime test can still usefully pin a few defaults through GetRenderState and GetSamplerState, for instance 1 for D3DSAMP_MAXANISOTROPY, since a swapped pair of sampler values gets past the size check. To confirm that the assertions bite, I would temporarily duplicate one render state and drop one sampler value, and check that each build fails with the intended message.

@@ -3,6 +3,8 @@
 #include "d3d9gl/device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace d3d9gl
 {
@@ -13,7 +15,7 @@
 struct RenderStateDefault_t
 {
     // The render state the entry sets, used directly as an index into the device's render-state
-    // array.
+    // array, so it must be below RENDER_STATE_MAX.
     D3DRENDERSTATETYPE state;
     DWORD value;
 };
@@ -24,7 +26,8 @@
 constexpr DWORD FLOAT_64 = 0x42800000u;
 
 // Only the states listed here get non-zero defaults; every other render state stays at the 0 that
-// FillDefaultStates writes first, and D3DRS_ZENABLE is set there separately.
+// FillDefaultStates writes first. D3DRS_ZENABLE must not be listed, as it is set there separately,
+// and no state may be listed twice.
 constexpr RenderStateDefault_t RENDER_STATE_DEFAULTS[] = {
     {D3DRS_FILLMODE, D3DFILL_SOLID},
     {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
@@ -74,9 +77,52 @@
     {D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD},
 };
 
+// The table is checked while compiling: a bad entry would otherwise show only as a wrong default
+// or as a write outside the render-state array.
+constexpr bool RenderStatesInRange()
+{
+    for (const RenderStateDefault_t& entry : RENDER_STATE_DEFAULTS)
+    {
+        if (UINT(entry.state) >= RENDER_STATE_MAX)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RenderStatesListedOnce()
+{
+    constexpr std::size_t count = std::size(RENDER_STATE_DEFAULTS);
+    for (std::size_t first = 0; first < count; ++first)
+    {
+        for (std::size_t second = first + 1; second < count; ++second)
+        {
+            if (RENDER_STATE_DEFAULTS[first].state == RENDER_STATE_DEFAULTS[second].state)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ListsRenderState(D3DRENDERSTATETYPE state)
+{
+    for (const RenderStateDefault_t& entry : RENDER_STATE_DEFAULTS)
+    {
+        if (entry.state == state)
+            return true;
+    }
+    return false;
+}
+
+static_assert(RenderStatesInRange(),
+              "RENDER_STATE_DEFAULTS names a state outside the render-state array");
+static_assert(RenderStatesListedOnce(), "RENDER_STATE_DEFAULTS lists a state twice");
+static_assert(!ListsRenderState(D3DRS_ZENABLE),
+              "D3DRS_ZENABLE depends on the device's parameters; FillDefaultStates sets it");
+
 // Indexed by the sampler-state value itself, so slot 0 is filler: the enumeration starts at
-// D3DSAMP_ADDRESSU = 1.
-constexpr DWORD SAMPLER_STATE_DEFAULTS[SAMPLER_STATE_MAX] = {
+// D3DSAMP_ADDRESSU = 1. The size comes from the list, so that a missing value is noticed below
+// instead of being filled in as 0.
+constexpr DWORD SAMPLER_STATE_DEFAULTS[] = {
     0,                // (unused)
     D3DTADDRESS_WRAP, // D3DSAMP_ADDRESSU
     D3DTADDRESS_WRAP, // D3DSAMP_ADDRESSV
@@ -92,6 +138,9 @@
     0,                // D3DSAMP_ELEMENTINDEX
     0,                // D3DSAMP_DMAPOFFSET
 };
+
+static_assert(std::size(SAMPLER_STATE_DEFAULTS) == SAMPLER_STATE_MAX,
+              "SAMPLER_STATE_DEFAULTS needs one value for each sampler state");
 
 } // namespace
 
@@ -157,7 +206,8 @@
     for (ConstantBlock_t& block : m_Constants)
         block.dirty = true;
     m_ShaderStateDirty = true;
-    // One bit per sampler slot; with 16 slots this is 0xFFFF.
+    // One bit per sampler slot, pixel and vertex samplers together; with 20 slots this is 0xFFFFF.
+    static_assert(SAMPLER_SLOT_MAX < 32, "the dirty-sampler mask is built by a 32-bit shift");
     m_DirtySamplers = (1u << SAMPLER_SLOT_MAX) - 1;
     // Sampler emulation only needs refreshing on profiles that lack samplerExtras.
     m_SamplerEmulationDirty = !m_Profile.samplerExtras;
